Several helpers declared in foundation/Helpers.h have no case in the foundation tests: ShowWarningMessage, SortedFolderEntries, IsWalkableFolder, WriteStreamInt64 and ReadStreamInt64. The order in which FindFilesByExt returns files is also promised but unchecked, because the recursive results are compared as sets. A change to the sort, the link rule or the byte layout of stream numbers could therefore go unnoticed, and saved documents may depend on that layout. Please cover the documented behaviour of these helpers, including short reads, failed writes and folders that are missing or empty. The program's behaviour must stay as it is.

The foundation header makes precise promises about a handful of helpers that the tests do not call. ShowWarningMessage shows a box with an OK button and the warning icon. SortedFolderEntries gives a folder's entries sorted by name ignoring case. IsWalkableFolder accepts a folder but not a link. The two 64-bit stream functions use a little-endian layout and report failure. These promises are what I want to pin down, and nothing in the program itself has to move.

The gap in the search tests is less obvious, because FindFilesByExt does have cases. The AsSet helper turns a result into a QSet so that it can be compared without relying on directory order, which suits a test about which files are found. It also means that a walk returning the right files in the wrong order passes. The header says the results come in the order of SortedFolderEntries, with sub-folders entered as they are met, so the order is part of the contract and deserves a list comparison of its own.

I leave the set comparisons alone. Turning them into lists would mix two questions in one test: a failure there should mean that a link was followed or a file was missed, not that two names changed places. A separate case with a small tree says directly that order is its subject. For the listing itself I want a short helper beside AsSet that extracts the names in the order given, since a QFileInfoList is awkward to compare and prints badly.

The names in the listing case have to be chosen so that the likely wrong sorts fail. With .a, alpha.png, Bravo.jpg, a folder Charlie and delta.txt, the expected order is exactly that sequence. A comparison by character code would put Bravo.jpg and Charlie ahead of alpha.png, and a sort that places folders first would move Charlie to the front. The files are created in another order, so a directory that happens to return them in creation order does not pass by accident either.

Hidden entries are included by contract, which is why .a is in that folder. The omission of "." and ".." is easiest to see in an empty folder, where the listing must be empty. A missing folder must give an empty listing too. I do not include a link without a target, because the header does not say whether such an entry belongs to the listing, and a test should not settle that silently.

For IsWalkableFolder the important input is a link to a folder. QFileInfo follows links when it answers isDir, so an implementation that asked isDir alone would accept the link and could walk out of the tree or around a cycle. I assert first that isDir is true for the link, so that the case visibly tests the link rule and not a broken fixture. A plain file, a link to a file and a name that does not exist complete the refusals.

The search order can be shown with one tree: a.jpg, B.jpg, a folder c holding x.png and Y.png, and D.jpg. A recursive search must give a.jpg, B.jpg, c/x.png, c/Y.png and D.jpg. A walk that collects the files of a folder before descending would return D.jpg before the contents of c. Compared as a set, that result is indistinguishable from the right one; compared as a list, it fails. Without recursion the same tree gives a.jpg, B.jpg and D.jpg, so the flat order is covered as well. A text file inside c keeps the extension filter in play.

ShowWarningMessage takes no flags, and so its choice of button and icon can be verified solely at the UI service. The scripted service records the call, and I can read back the text, the caption of the active window, the button bits and the icon bits. I compare the flags through MB_TYPEMASK and MB_ICONMASK instead of as one number. The header promises the button and the icon, while modality bits are accepted and ignored by the service, so an exact comparison would demand more than is promised. With an empty answer queue the service answers the default button, hence IDOK.

For the stream numbers a round trip alone is too weak, because a writer and a reader that both use the wrong byte order still agree with each other. The bytes themselves must be compared. The value 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01, and -2 as fe followed by seven ff bytes. A value of 1 shifted left by 32 would become zero if either side passed through 32 bits, and the two extremes of int64_t check the sign bit. All of them go through one buffer, so reading them back in sequence also checks that each read consumes exactly 8 bytes.

The refusal rule is that fewer than 8 bytes remain. I can cover the whole boundary with one 8-byte buffer and nine starting positions: position 0 succeeds, and positions 1 to 8 leave 7 down to 0 bytes and must fail. A check written against the total size instead of the remainder would pass at position 0 and wrongly accept position 1, so moving the start is more telling than shortening the buffer.

A buffer can seek and knows its size, whereas a pipe-like stream cannot seek. The file's TSequentialBytes already models that, so I reuse it with eleven bytes: the first read gives 2, and the three bytes left over are refused. I do not assert what the value or the position is after a refused number. The header spells out that both stay unchanged for the counted strings, but for the numbers it promises a false result and no more.

A failed write needs a device that accepts some bytes and then stops. Writing to a buffer opened for reading would also fail, but Qt prints a warning for that, and the failure would come from the open mode instead of from the device. I prefer a small sequential device with a fixed amount of room. With room for 12 bytes the first number fits, the second finds 4 bytes left, and the third finds none. The second write is the interesting one, since a check that merely looks for a negative return would take the partial write for success.

That device returns -1 when it is full, not 0. If a writer retries after a partial write, an error ends its loop, while an endless series of zeros might not. This keeps the case independent of how WriteStreamInt64 is written inside: both a single write whose length is compared and a retrying loop must end in false.

The file's opening comment lists what is exercised and says that cases with files compare full path strings. The listing cases compare names, so that sentence has to be adjusted along with the list of subjects. No further headers are needed: QFileInfo, QBuffer and the scripted service are already in use here, and QFileInfoList is part of the signature of SortedFolderEntries in the helpers header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the foundation helpers through their visible results: duration text, rectangle
- * fitting, file names and extensions, shell calls, stored paths, folder search, counted strings
- * and temporary folders. Cases that need files create them under the test folder first, then
- * compare full path strings, so separators count as part of the answer. Shell and dialog cases
+ * fitting, file names and extensions, shell calls, stored paths, folder listings and search,
+ * counted strings, stream numbers and temporary folders. Cases that need files create them under
+ * the test folder first. Folder listings are then compared by name and the other results as full
+ * path strings, where separators count as part of the answer. Shell and dialog cases
  * install a scripted UI service for the length of a scope, run the helper, and then read back the
  * calls it recorded. The stored path cases also depend on order, because a scope keeps answering
  * from a folder reading after the disk has changed.
@@ -36,6 +37,13 @@
 // Lets a search result be compared without relying on directory order. Duplicates collapse in a
 // set, so a test that cares about them has to check the list size as well.
 QSet<QString> AsSet(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+
+// The names of a listing in the order it gives them, for cases where the order is the point.
+QStringList NamesOf(const QFileInfoList& entries) {
+  QStringList names;
+  for (const QFileInfo& e : entries) names << e.fileName();
+  return names;
+}
 }  // namespace
 
 // Durations -------------------------------------------------------------------------------------
@@ -320,6 +328,22 @@
   EXPECT_EQ(m[0].Caption, QString::fromUtf8("Мой проект - Varnett"));
   EXPECT_EQ(m[0].Flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(m[1].Result, IDCANCEL);
+}
+
+// The caller passes no flags here, so the recorded call is the one place where the chosen button
+// and icon can be seen. They are compared through their masks, since other bits carry no promise.
+TEST(ShowWarningMessageTest, OkButtonAndWarningIcon) {
+  TScriptedUiService ui;
+  ui.ActiveCaption = QStringLiteral("Active window");
+  TUiServiceScope scope(&ui);
+  ShowWarningMessage(QString::fromUtf8("Файл не найден"));
+  const auto m = ui.Messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].Text, QString::fromUtf8("Файл не найден"));
+  EXPECT_EQ(m[0].Caption, QStringLiteral("Active window"));
+  EXPECT_EQ(m[0].Flags & MB_TYPEMASK, MB_OK);
+  EXPECT_EQ(m[0].Flags & MB_ICONMASK, MB_ICONWARNING);
+  EXPECT_EQ(m[0].Result, IDOK);
 }
 
 // With no service scope the default button decides the answer: the second of OK and Cancel is
@@ -572,6 +596,41 @@
 
 // Recursive search ------------------------------------------------------------------------------
 
+// Sorting by character code would put Bravo.jpg and Charlie before alpha.png, and sorting folders
+// first would put Charlie at the front, so both mistakes show in the expected list.
+TEST(SortedFolderEntriesTest, ByNameIgnoringCaseWithHiddenOnes) {
+  const QString root = Dir(QStringLiteral("list"));
+  testenv::WriteFile(QStringLiteral("list/delta.txt"), "1");
+  testenv::WriteFile(QStringLiteral("list/Bravo.jpg"), "1");
+  testenv::WriteFile(QStringLiteral("list/Charlie/inner.jpg"), "1");
+  testenv::WriteFile(QStringLiteral("list/.a"), "1");
+  testenv::WriteFile(QStringLiteral("list/alpha.png"), "1");
+  EXPECT_EQ(NamesOf(SortedFolderEntries(root)),
+            (QStringList{".a", "alpha.png", "Bravo.jpg", "Charlie", "delta.txt"}));
+}
+
+// An empty folder still holds "." and "..", which must not be listed.
+TEST(SortedFolderEntriesTest, EmptyOrMissingFolderGivesNothing) {
+  EXPECT_TRUE(SortedFolderEntries(Dir(QStringLiteral("bare"))).isEmpty());
+  EXPECT_TRUE(SortedFolderEntries(testenv::TestDir() + QStringLiteral("/missing")).isEmpty());
+}
+
+TEST(IsWalkableFolderTest, FoldersButNotLinksToThem) {
+  const QString folder = Dir(QStringLiteral("walk/folder"));
+  const QString file = testenv::WriteFile(QStringLiteral("walk/file.jpg"), "1");
+  const QString folderLink = testenv::TestDir() + QStringLiteral("/walk/folderlink");
+  const QString fileLink = testenv::TestDir() + QStringLiteral("/walk/filelink");
+  ASSERT_TRUE(QFile::link(folder, folderLink));
+  ASSERT_TRUE(QFile::link(file, fileLink));
+  // Qt follows the link here, so asking isDir alone would not be enough to refuse it.
+  ASSERT_TRUE(QFileInfo(folderLink).isDir());
+  EXPECT_TRUE(IsWalkableFolder(QFileInfo(folder)));
+  EXPECT_FALSE(IsWalkableFolder(QFileInfo(folderLink)));
+  EXPECT_FALSE(IsWalkableFolder(QFileInfo(file)));
+  EXPECT_FALSE(IsWalkableFolder(QFileInfo(fileLink)));
+  EXPECT_FALSE(IsWalkableFolder(QFileInfo(testenv::TestDir() + QStringLiteral("/walk/missing"))));
+}
+
 TEST(FindFilesByExtTest, FindsFilesAndNeverFollowsFolderLinks) {
   const QString root = Dir(QStringLiteral("tree"));
   testenv::WriteFile(QStringLiteral("tree/a.jpg"), "1");
@@ -612,6 +671,20 @@
   FindFilesByExt(QString(), r, ImageExtensions(), true);
   FindFilesByExt(testenv::TestDir() + QStringLiteral("/missing"), r, ImageExtensions(), true);
   EXPECT_TRUE(r.isEmpty());
+}
+
+// A sub-folder is entered where its name stands in the listing, so the files of c come before
+// D.jpg and not after all the files of the root.
+TEST(FindFilesByExtTest, ResultsFollowTheListingOrder) {
+  const QString root = Dir(QStringLiteral("order"));
+  for (const char* name : {"D.jpg", "c/Y.png", "c/notes.txt", "c/x.png", "B.jpg", "a.jpg"})
+    testenv::WriteFile(QStringLiteral("order/") + QString::fromLatin1(name), "1");
+  QStringList deep, flat;
+  FindFilesByExt(root, deep, ImageExtensions(), true);
+  EXPECT_EQ(deep, (QStringList{root + "/a.jpg", root + "/B.jpg", root + "/c/x.png", root + "/c/Y.png",
+                               root + "/D.jpg"}));
+  FindFilesByExt(root, flat, ImageExtensions(), false);
+  EXPECT_EQ(flat, (QStringList{root + "/a.jpg", root + "/B.jpg", root + "/D.jpg"}));
 }
 
 // Backslashes in the folder name are turned into slashes, and the trailing one does not produce a
@@ -716,6 +789,27 @@
   // Counts the bytes passed to QIODevice, which can be ahead of what the reader has consumed.
   qint64 FPos = 0;
 };
+
+// A stream that takes a fixed number of bytes and then fails, like a full disk.
+class TLimitedRoom : public QIODevice {
+ public:
+  explicit TLimitedRoom(qint64 room) : FRoom(room) { open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  // Takes what still fits. Once full it answers an error and not 0, so a writer that retries
+  // after a partial write stops too.
+  qint64 writeData(const char*, qint64 max) override {
+    if (FRoom == 0) return -1;
+    const qint64 n = std::min<qint64>(max, FRoom);
+    FRoom -= n;
+    return n;
+  }
+
+ private:
+  qint64 FRoom;
+};
 }  // namespace
 
 TEST(StreamStringTest, SequentialStreams) {
@@ -732,6 +826,63 @@
   EXPECT_EQ(good.bytesAvailable(), 4);
 }
 
+// Stream numbers --------------------------------------------------------------------------------
+
+// The bytes are compared as well as the values read back, because a writer and a reader that share
+// a wrong byte order would still agree with each other.
+TEST(StreamInt64Test, LittleEndianBytesAndBack) {
+  struct Case {
+    int64_t value;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {0, "0000000000000000"},
+      {0x0102030405060708, "0807060504030201"},
+      {-2, "feffffffffffffff"},
+      {int64_t(1) << 32, "0000000001000000"},  // lost if it passes through 32 bits
+      {INT64_MAX, "ffffffffffffff7f"},
+      {INT64_MIN, "0000000000000080"},
+  };
+  QByteArray bytes;
+  QBuffer b(&bytes);
+  ASSERT_TRUE(b.open(QIODevice::ReadWrite));
+  for (const Case& c : cases) {
+    const qint64 start = b.pos();
+    ASSERT_TRUE(WriteStreamInt64(b, c.value)) << c.hex;
+    EXPECT_EQ(bytes.mid(start), QByteArray::fromHex(c.hex)) << c.hex;
+  }
+  b.seek(0);
+  for (const Case& c : cases) {
+    int64_t v = 1;  // none of the expected values
+    ASSERT_TRUE(ReadStreamInt64(b, v)) << c.hex;
+    EXPECT_EQ(v, c.value);
+  }
+  EXPECT_TRUE(b.atEnd());
+}
+
+TEST(StreamInt64Test, RefusesFewerThanEightBytes) {
+  int64_t v = 0;
+  // What remains counts, not the size of the stream: only the start leaves all 8 bytes.
+  for (qint64 start = 0; start <= 8; ++start) {
+    QByteArray bytes = QByteArray::fromHex("0807060504030201");
+    QBuffer b(&bytes);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    b.seek(start);
+    EXPECT_EQ(ReadStreamInt64(b, v), start == 0) << start;
+  }
+  TSequentialBytes pipe(QByteArray::fromHex("0200000000000000030000"));
+  ASSERT_TRUE(ReadStreamInt64(pipe, v));
+  EXPECT_EQ(v, 2);
+  EXPECT_FALSE(ReadStreamInt64(pipe, v));  // three bytes left
+}
+
+TEST(StreamInt64Test, ReportsAFailedWrite) {
+  TLimitedRoom room(12);
+  EXPECT_TRUE(WriteStreamInt64(room, 1));
+  EXPECT_FALSE(WriteStreamInt64(room, 1));  // room for 4 of the 8 bytes
+  EXPECT_FALSE(WriteStreamInt64(room, 1));  // no room at all
+}
+
 // Names that are taken --------------------------------------------------------------------------
 
 TEST(PathEntryExistsTest, FilesFoldersAndLinksEvenDanglingOnes) {
